The reload and ten-instance memory benchmarks do not notice when StartSession3 hands out no instance. The first can time failing calls as reloads, and the second can report memory per copy for copies that were not loaded. Both should report an error instead, so that published figures can be trusted.

StartSession3 returns an instance index on success and a negative code on failure, for example -1 when no instance becomes free or -1234 for an unexpected error. Instance 0 is the shared one, so an exclusive start that works gives an index above 0. BM_ReloadInstance stores the result of its first start without looking at it. Its only check is that each reload returns the same value as index. If the first start gives -1234 and every reload fails the same way, -1234 equals -1234, the check passes, and the benchmark reports the time of failing calls as the cost of a reload.

BM_MemoryOfTenInstances has the same gap in another form: it passes the results to DoNotOptimize and drops them. Suppose security ids 1 to 4 get a copy and the other five starts fail, and the four copies add 36000 KiB. The counter per_further_instance_KiB still divides by 9.0 and shows 4000, although each copy costs 9000. With the check, loaded stops at 5, the benchmark is marked as failed, and the counters are not set.

I use SkipWithError, because the reload loop already reports its mismatch that way. In the reload benchmark I call it before the timed loop and do not return early. Google Benchmark does not enter the loop body once an error is set, so control can simply run on through the loop. EndSession is then called only for an index that was really handed out. Dividing by the number of copies that did load would also give a correct average, but ten_instances_KiB would still be wrong under its name, so an error is the better answer.

In the memory benchmark the error is raised inside a range-based loop over state, so it needs a break from that outer loop. That is why I count the loaded copies first and test the count afterwards. The successful case keeps security ids 1 to 9 and the same divisor. A useful check is to run both benchmarks once normally, and once with the limit given to InitSNMP lowered below ten, where the memory benchmark should end in an error.

@@ -90,7 +90,13 @@
 void BM_ReloadInstance(benchmark::State& state) {
     Pool pool;
     const int32_t index = StartSession3(true, false, 1);
-    EndSession(index);
+    // A failed start gives a negative code. The same code from every reload would pass the
+    // comparison below, so nothing is timed without an instance.
+    if (index > 0) {
+        EndSession(index);
+    } else {
+        state.SkipWithError("no instance to reload");
+    }
     for (auto _ : state) {
         if (StartSession3(true, true, 1) != index) {
             state.SkipWithError("reload handed out another instance");
@@ -107,8 +113,15 @@
         const long before = residentKiB();
         Pool pool;
         const long one = residentKiB();
-        for (int i = 1; i < 10; ++i) {
-            benchmark::DoNotOptimize(StartSession3(true, false, i));
+        // Instance 0 came with the pool. After a failed start the figures below would be
+        // short of ten copies, so they are given only when all ten are loaded.
+        int loaded = 1;
+        while (loaded < 10 && StartSession3(true, false, loaded) > 0) {
+            ++loaded;
+        }
+        if (loaded < 10) {
+            state.SkipWithError("fewer than ten instances");
+            break;
         }
         const long ten = residentKiB();
         state.counters["rss_before_KiB"] = static_cast<double>(before);
